When the player presses a mouse button, switches to another program and lets go there, the game sees the press but not the release, even after the player comes back. A release that arrives while the game is inactive, following a press it handled, should reach the game once it is active again, counted at the release point when the cursor is tracking. Other clicks made while inactive stay ignored.

Today `Button` records the event in `Front.InputEvent` and calls `DispatchInput(0)` only when `Shell.AppActive` is set. That is right for clicks made elsewhere, but it treats a press and its release as unrelated. If the press arrives with the focus and the release arrives without it, the game handles `LeftDown` and never handles `LeftUp`. The `ActivateApp` case does not help, because it only stores the flag and clears `CursorDrawn` when the focus goes. A screen that shows a pressed control until the release probably keeps it pressed.

I want to remember, for each button, whether the game has handled a press whose release is still due. A release that arrives while inactive is then kept and handed over when `ActivateApp` reports the focus again. Dispatching it immediately would be shorter, but the handler would then run, and possibly draw, while the application is inactive, which the present check prevents. Inventing a release at the moment the focus goes would be wrong too, since the button may still be down and its real release could follow after the return.

The position matters. Button messages carry the pointer position in `x` and `y`, and the player may have moved away before letting go. If the late release used the old cursor position, it could complete a click that the player had abandoned. So I keep the coordinates of the release and store them in `CursorX` and `CursorY` before dispatching, but only when the cursor is tracking and not busy; otherwise the cursor position stays as it is. Take a left press at (600, 290), a loss of focus, a release at (0, 599) and a return. Now the release only sets `Front.InputEvent` to `LeftUp`, and the return dispatches nothing. With the new behaviour and a tracking cursor, the return sets the cursor to (0, 599) and calls `DispatchInput(0)` with `LeftUp`.

A press that arrives while inactive is not recorded, so a whole click made elsewhere still dispatches nothing, then or later. Any button event handled while active replaces the remembered state for that button, so an ordinary press and release behaves as before and leaves nothing pending. The pending mark is cleared before the dispatch, so a second activation message cannot deliver the same release twice. Left and right are held separately, and if both are pending, the left release goes first. `Front.InputEvent` is still set for inactive button messages, exactly as now.

A test should press while active, deactivate, release at another point, and check that nothing is dispatched until activation, and that exactly one release then arrives with the cursor at the release point. It should enable tracking and clear `CursorBusy` first, because `CursorState` starts with tracking off and busy on. It should also cover a full click while inactive followed by activation, which must dispatch nothing. The remembered buttons are private to this file and outlive `ResetProgramState`, so each test should finish its press with a release handled while active or delivered on return.

@@ -38,9 +38,35 @@
     Dispatch(MouseMove, 0);
 }
 
-void Button(InputEventCode event) {
+// A press the game has handled, and its release when that came without the focus.
+struct HeldButton {
+    bool pressed = false;   // the release is still to come
+    bool released = false;  // released while inactive, not yet dispatched
+    int16_t x = 0, y = 0;   // where it was released
+};
+HeldButton HeldLeft;
+HeldButton HeldRight;
+
+void Button(InputEventCode event, const platform::Message& m, HeldButton& held) {
     Front.InputEvent = event;
-    if (Shell.AppActive) DispatchInput(0);
+    if (Shell.AppActive) {
+        held = {};
+        held.pressed = event == LeftDown || event == RightDown;
+        DispatchInput(0);
+    } else if (held.pressed && (event == LeftUp || event == RightUp)) {
+        held = {false, true, static_cast<int16_t>(m.x), static_cast<int16_t>(m.y)};
+    }
+}
+
+// The focus is back: a release kept meanwhile counts where it happened.
+void DeliverRelease(InputEventCode event, HeldButton& held) {
+    if (!held.released) return;
+    held.released = false;
+    if (Cursor.CursorTracking && !Cursor.CursorBusy) {
+        Cursor.CursorX = held.x;
+        Cursor.CursorY = held.y;
+    }
+    Dispatch(event, 0);
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
         case MsgKind::ActivateApp:
             Shell.AppActive = static_cast<uint8_t>(m.wParam & 0xFF);
             // The cursor picture is considered gone with the screen.
-            if (!Shell.AppActive) Cursor.CursorDrawn = 0;
+            if (!Shell.AppActive) {
+                Cursor.CursorDrawn = 0;
+            } else {
+                DeliverRelease(LeftUp, HeldLeft);
+                DeliverRelease(RightUp, HeldRight);
+            }
             break;
         case MsgKind::KeyDown:
             if (Shell.AppActive && IsCommandKey(static_cast<uint8_t>(m.wParam)))
@@ -66,16 +97,16 @@
             MouseMoved(m);
             break;
         case MsgKind::LButtonDown:
-            Button(LeftDown);
+            Button(LeftDown, m, HeldLeft);
             break;
         case MsgKind::RButtonDown:
-            Button(RightDown);
+            Button(RightDown, m, HeldRight);
             break;
         case MsgKind::LButtonUp:
-            Button(LeftUp);
+            Button(LeftUp, m, HeldLeft);
             break;
         case MsgKind::RButtonUp:
-            Button(RightUp);
+            Button(RightUp, m, HeldRight);
             break;
         case MsgKind::MusicNotify:
             PlayNextMusic();
